ProtocolOf builds the whole network protocol in one long function. Parameters, scaling, centres, weights, comparison and quality of fit share the same local variables, and an early return in the middle decides whether the last two sections appear. To change one section, a maintainer has to read the others to see which variables are still in use. Please restructure it so that each section stands on its own and the order of the sections can be read in one place. The text of the memo and of the file must stay exactly as it is, with and without data.

ProtocolOf does the work of six sections in one body. It takes the three neuron counts at the top, declares the list l, and then appends the title block with the parameters, the scaling table, the centres, the weights, the comparison and the quality of fit. Nothing in the code marks where one section ends and the next begins, apart from the title strings themselves.

The real cost is the shared local state. The variable head is declared in the centres section and then assigned again for the weights and for the comparison, so those two sections depend on a declaration that belongs to another table. The counts nIn, nHid and nOut are likewise visible everywhere, although the scaling table needs only nIn and the weights need only nHid and nOut. Moving or removing the centres section would break code that has nothing to do with centres.

The second awkward point is the early return. After the weights, the function leaves with l when SensorData or TargetData is nullptr, and everything below silently relies on that. A section that depends on the net alone but is appended at the end would therefore be missing from a protocol without data. That rule belongs in a place where the whole order of the sections can be seen.

I give each section its own function that appends to the list: AddParameters, AddScaling, AddCentres, AddWeights, AddComparison and AddQuality. ProtocolOf keeps its name and signature and becomes the table of contents, which calls them in order. As the signature stays, ProtocolLines and WriteProtocol need no change. The existing comment, that a section added here appears in both the memo and the file, also stays true, because both layouts still go through this one function.

Passing the list by reference is a deliberate choice. The alternative is that each function returns its own QStringList and ProtocolOf joins them. That reads well too, but the present code already appends with l << throughout. Keeping the parameter name l means that the loops inside the sections can stay as they are, which matters when the aim is to leave every character of the output alone.

A class that holds Net, Form and the list as members would shorten the parameter lists. However, it would bring back shared state, which is exactly what I want to remove: with members, any section could again rely on something that another one left behind. With plain functions, the parameters say what a section depends on. AddQuality, for instance, receives no net at all, because it works only on values that have already been computed.

The comparison and the quality section are the one pair with a genuine dependency. The row loop collects targets and outputs so that the quality section need not compute the net again, and I want to keep that. AddComparison therefore returns the two collections in a small struct, TFitSeries, and ProtocolOf hands it to AddQuality. Two output parameters would also work, but a return value makes the direction of the data obvious at the call. The vectors are moved into the result, so the series are not copied, and <utility> has to be included for std::move.

Five sections repeat the same opening: a title, a row of dashes and a blank line. I put that into AddTitle and pass the length of the rule explicitly. Deriving the length from the title is tempting, since "Scaling Range:" has 14 characters and a rule of 14, and the weights title has 26 and a rule of 26. But "Quality of fit" also has 14 characters, while its rule has 54. A derived length would change that line, so the number stays beside each title.

The blank lines between sections are the easiest thing to get wrong here. The centres, weights and quality sections each begin with an empty string before the title, whereas the scaling and comparison sections do not, because the section before them already ends with one. The memo also has one extra blank line before the weights, which the file lacks. I keep each of these in the function where it occurs now, instead of making AddTitle decide, because a uniform rule would add or drop lines.

Take a call with SensorData and TargetData both nullptr. Today the list ends with the blank line after the weights, and the guard returns l. Afterwards AddWeights appends the same blank line as its last action, the condition SensorData && TargetData is false, and ProtocolOf returns the list at that point. The same holds when only one of the two is given: the old guard tests for either one missing, and the new condition requires both to be present, so the two are exact complements.

Now take a net with two outputs and both matrices. Today, after the last comparison row, the list receives a blank line, "Quality of fit", 54 dashes, a blank line, the head "#Out      R2(xy)" and then one line each for k = 1 and k = 2. In the new form AddQuality appends the blank line, AddTitle adds the title, the 54 dashes and the blank line, and then come the same head and the same two lines. Its loop runs to the number of series, which is nOut because AddComparison creates one per output.

If the matrices have no row in common, the series are empty but there are still nOut of them, so the quality section still prints one line per output, as it does now. This is why I take the count from the outer vector and not from the number of rows compared. SquaredCorrelation receives the same empty arrays as before, so its result in this case does not change either.

AddComparison dereferences both matrix pointers, and the check that protects them now sits in its caller. I state this in the comment above the function. I keep pointers instead of references because the row loop already uses the arrow form, and changing it would touch lines that have no other reason to move. The function is local to this source file, and ProtocolOf is its only caller, so the precondition is easy to verify.

No new expectations are needed in the tests, because the right outcome is identical text. The network test already builds the memo and the file for a net with data, and appends a protocol with nullptr for both matrices; these runs probably compare against stored text, and they cover both layouts and both branches of the condition. If I were to add a case, it would be a call with only one matrix given, checking that the lines equal those of a call with neither.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,17 +39,20 @@
   return r * r;
 }
 
-// Builds the protocol for both layouts, so a section added here appears in the memo and in the
-// file. Parameters, scaling, centres and weights come from the net alone; the comparison
-// recomputes the outputs row by row and keeps them for the quality section at the end.
-QStringList ProtocolOf(const TRbfNet &Net, const QString &Comment, const TMatrix *SensorData,
-                       const TMatrix *TargetData, const QDateTime &When,
-                       const TProtocolForm &Form) {
+// Appends the title of a section, the rule under it and a blank line. The length of the rule is
+// given, as it is not that of the title in every section.
+void AddTitle(QStringList &l, const QString &Title, int RuleLength) {
+  l << Title << RepeatChar(QLatin1Char('-'), RuleLength) << QString();
+}
+
+// The head of the protocol: title line and comment between two rules, then the counts and the
+// parameters of the net.
+void AddParameters(QStringList &l, const TRbfNet &Net, const QString &Comment,
+                   const QDateTime &When, const TProtocolForm &Form) {
   const int nIn = Net.NInNeur(), nHid = Net.NHidNeur(), nOut = Net.NOutNeur();
   const QString rule = QString(70, QLatin1Char('='));
   // Date and time follow the system's locale, so the title line differs between machines.
   const QLocale locale = QLocale::system();
-  QStringList l;
   l << rule
     << QStringLiteral("Radial Basis Function Network                  ") +
            locale.toString(When.date(), QLocale::ShortFormat) + QStringLiteral("    ") +
@@ -60,9 +64,13 @@
     << QStringLiteral("Radius .....: ") + Form.Short(Net.Radius())
     << QStringLiteral("DistMean ...: ") + Form.Short(Net.DistMean)
     << QStringLiteral("NLinFunc ...:  %1").arg(Net.NLinFunc) << QString();
-
-  l << QStringLiteral("Scaling Range:") << RepeatChar(QLatin1Char('-'), 14) << QString()
-    << (Form.File
+}
+
+// One line per input: its name, mean, variance, minimum and maximum.
+void AddScaling(QStringList &l, const TRbfNet &Net, const TProtocolForm &Form) {
+  const int nIn = Net.NInNeur();
+  AddTitle(l, QStringLiteral("Scaling Range:"), 14);
+  l << (Form.File
             ? QStringLiteral(
                   " Input            Mean              Var              Min              Max")
             : QStringLiteral(" Input          Mean            Var            Min            Max"));
@@ -76,9 +84,13 @@
     for (double v : {mean, var, mini, maxi}) line += Form.Real(v) + QStringLiteral("   ");
     l << line;
   }
-
-  l << QString() << QStringLiteral("RBF-Positions:") << RepeatChar(QLatin1Char('-'), 14)
-    << QString();
+}
+
+// One line per hidden neuron: the elements of its centre.
+void AddCentres(QStringList &l, const TRbfNet &Net, const TProtocolForm &Form) {
+  const int nIn = Net.NInNeur(), nHid = Net.NHidNeur();
+  l << QString();
+  AddTitle(l, QStringLiteral("RBF-Positions:"), 14);
   QString head = QStringLiteral("#Hid");
   for (int i = 1; i <= nIn; ++i)
     head += (Form.File ? QStringLiteral("             C-") : QStringLiteral("           C-")) +
@@ -93,11 +105,16 @@
     for (int i = 1; i <= nIn; ++i) line += Form.Real(centre.Elem(i)) + QStringLiteral("  ");
     l << line;
   }
-
+}
+
+// One line per hidden neuron and one for the bias: the weights to every output.
+void AddWeights(QStringList &l, const TRbfNet &Net, const TProtocolForm &Form) {
+  const int nHid = Net.NHidNeur(), nOut = Net.NOutNeur();
+  // The memo has one blank line more here than the file.
   if (!Form.File) l << QString();
-  l << QString() << QStringLiteral("Weights of output neurons:") << RepeatChar(QLatin1Char('-'), 26)
-    << QString();
-  head = QStringLiteral("#Hid");
+  l << QString();
+  AddTitle(l, QStringLiteral("Weights of output neurons:"), 26);
+  QString head = QStringLiteral("#Hid");
   for (int o = 1; o <= nOut; ++o)
     head += (Form.File ? QStringLiteral("            O-") : QStringLiteral("          O-")) +
             QString::number(o);
@@ -112,12 +129,20 @@
     l << line;
   }
   l << QString();
-  // Without both matrices the protocol ends after the weights.
-  if (!SensorData || !TargetData) return l;
-
-  l << QStringLiteral("Comparison of target data and network result")
-    << RepeatChar(QLatin1Char('-'), 44) << QString();
-  head = QStringLiteral("#Obj  ");
+}
+
+// Targets and outputs of the compared rows, one series per output of the net.
+struct TFitSeries {
+  std::vector<TDoubleArray> Targets, Outputs;
+};
+
+// One line per compared row: targets, outputs and their differences. Neither matrix may be
+// nullptr. Returns the values compared, for the quality section.
+TFitSeries AddComparison(QStringList &l, const TRbfNet &Net, const TMatrix *SensorData,
+                         const TMatrix *TargetData, const TProtocolForm &Form) {
+  const int nIn = Net.NInNeur(), nOut = Net.NOutNeur();
+  AddTitle(l, QStringLiteral("Comparison of target data and network result"), 44);
+  QString head = QStringLiteral("#Obj  ");
   // The single arg(k) fills O-%1 and D-%1 together, since QString::arg replaces every occurrence
   // of the lowest place marker.
   for (int k = 1; k <= nOut; ++k)
@@ -151,11 +176,36 @@
     }
     l << line;
   }
-  l << QString() << QStringLiteral("Quality of fit") << RepeatChar(QLatin1Char('-'), 54)
-    << QString() << QStringLiteral("#Out      R2(xy)");
+  return {std::move(targets), std::move(outputs)};
+}
+
+// One line per output of the net: the squared correlation of its targets and outputs.
+void AddQuality(QStringList &l, const TFitSeries &Fit) {
+  const int nOut = int(Fit.Targets.size());
+  l << QString();
+  AddTitle(l, QStringLiteral("Quality of fit"), 54);
+  l << QStringLiteral("#Out      R2(xy)");
   for (int k = 1; k <= nOut; ++k)
     l << Int3(k) + QStringLiteral("      ") +
-             strffShowing(SquaredCorrelation(targets[k - 1], outputs[k - 1]), 1, 5);
+             strffShowing(SquaredCorrelation(Fit.Targets[k - 1], Fit.Outputs[k - 1]), 1, 5);
+}
+
+// Builds the protocol for both layouts, so a section added here appears in the memo and in the
+// file. Parameters, scaling, centres and weights come from the net alone; the comparison
+// recomputes the outputs row by row and hands them to the quality section at the end.
+QStringList ProtocolOf(const TRbfNet &Net, const QString &Comment, const TMatrix *SensorData,
+                       const TMatrix *TargetData, const QDateTime &When,
+                       const TProtocolForm &Form) {
+  QStringList l;
+  AddParameters(l, Net, Comment, When, Form);
+  AddScaling(l, Net, Form);
+  AddCentres(l, Net, Form);
+  AddWeights(l, Net, Form);
+  // Without both matrices the protocol ends after the weights.
+  if (SensorData && TargetData) {
+    const TFitSeries fit = AddComparison(l, Net, SensorData, TargetData, Form);
+    AddQuality(l, fit);
+  }
   return l;
 }
 
